The start-up test for reopened ports repeats the same preparation in four blocks: it stores the three port settings, builds a `LapInput` and calls `reopenStoredPorts()`. The port combination is what sets each block apart, yet it is buried in that setup, and a change to how a start-up is prepared has to be made four times. Please state the preparation once, so that each block shows its primary, secondary and relay ports by name. The order of storing, building and reopening must stay, and so must every existing check. The program's behaviour does not change.

The start-up test consists of four blocks, and each one plays a program start with a different set of stored ports. Each block writes `comPort` and `secondaryComPort` through `prefs->write`, assigns `prefs->relayPort`, constructs a `LapInput` on `race()`, `*prefs` and `&db()`, and takes the rows from `reopenStoredPorts()`. Those five statements are the same everywhere except for the three port values. The values are the whole point of each block, because the test is about which port gives way to which.

The repetition has two costs. A reader has to pick the ports out of three statements that take two different forms, since two settings go through `write` and the relay port is a plain field. Also, the order of the statements matters, because `reopenStoredPorts()` can only act on ports that are already stored, and that order is kept by hand in four copies. If a start-up ever needs another stored value, four places must follow.

I want one function, `startUp`, that stores the ports, builds the lap input and reopens the ports. It takes the fixture as a `RaceSetup&`. `RaceSetup` declares `prefs`, `race()` and `db()` as public, and the fixture derives from it publicly, so each test block can pass `*this`. I leave the alias `LapInputTest` alone and do not turn it into a class with extra methods. GoogleTest ties a suite name to one fixture type, and a free function in the anonymous namespace avoids that question.

Three `QString` parameters in a row would be easy to swap without the compiler noticing. The risk is real here, because the settings are stored in the order primary, secondary, relay, whereas `LapInput::StartupRows` declares primary, relay, secondary. I therefore pass a small aggregate, `StoredPorts`, and fill it with designated initialisers, so that each call names its ports. These need C++20, which the test support code already requires through a defaulted `operator==` on a struct.

The return value needs more thought, because a block uses both the lap input and the rows. `LapInput` is a `QObject` and can be neither copied nor moved. A `std::unique_ptr` would work, but each check that reads `startup.tagReader()` or a similar member would then have to change to pointer access, which makes it harder to see that no check was altered. Storing the ports after construction would also allow a simpler helper, but it would change the order in which a start-up happens, and I do not want to depend on what the constructor reads.

Instead, `StartUp` is an aggregate that holds the `LapInput` by value, followed by the rows, whose default member initialiser calls `input.reopenStoredPorts()`. Members are initialised in declaration order, so the lap input is complete before its ports are reopened. `startUp` returns a temporary of this type, and the copy elision guaranteed since C++17 builds it directly in the caller's variable. No copy or move of the `QObject` is ever requested. The declaration order therefore carries meaning, and the comment on the struct says so.

On the calling side, a structured binding `auto [startup, rows]` gives each block the two names it uses today. `startup` still denotes a `LapInput` object and not a pointer, so checks such as `EXPECT_TRUE(startup.tagReader()->isOpen())` and `EXPECT_EQ(rows.primary, a.driverPath())` compile and mean the same as before. Both objects still live until the end of their block. That matters because a later block opens some of the same ports again, and the earlier lap input should be gone by then.

Take the first block as an example. Today it stores `a.driverPath()` as `comPort`, stores `b.driverPath()` as `secondaryComPort`, and sets `prefs->relayPort` to `b.driverPath()`. It then builds the object and expects `rows.primary` to equal `a.driverPath()`. With `startUp`, the call passes `.primary = a.driverPath()`, `.secondary = b.driverPath()` and `.relay = b.driverPath()`. The preferences receive the same three values in the same order before the object is built, so `rows.primary` is still `a.driverPath()`. The clash between relay and secondary can now be read from a single expression.

The third block needs a little care, because its relay path must exist as a regular file before the start-up runs. Today the path is spelled `notATty + "2"`, the file is written one statement later under the name `not-a-tty2`, and the expected notice assembles the path once more. I write the file first and keep the path that `writeFile` returns in `relayFile`. If the secondary path ends in `/not-a-tty`, the relay path ends in `/not-a-tty2` both before and after, and the expected first notice is still the `t_couldnotopen()` text, a blank and that path.

In the fourth block, `a.drainDevice(50)` currently stands between the relay setting and the construction of the lap input. It has to run before the ports are reopened, otherwise it could swallow bytes that the new start-up sends. I move it ahead of the `startUp` call, so it now also runs before the settings are stored. Storing preferences should write nothing to the serial line, so the drain probably removes the same leftover bytes as before.

I deliberately leave `prefs->hardwareType` out of `StoredPorts`. The fourth block sets the make just before its ports, and that line stays where it is, so the make is in place before the lap input is built. The comment on `startUp` says that the make comes from the preferences as they stand. The remark that each start-up gets a fresh object also moves to that comment, because the function is now the place that ensures it.

No new test case is needed, since the existing blocks already pin what the function has to deliver. A wrong storing order, two swapped ports or a lap input shared between blocks would show in the row checks, in the relay setting or in the notices. What I want to confirm when building is that the project's compilers accept the by-value return of `StartUp` without a warning about the `rows` member, which the initialiser in `startUp` leaves to its default.

@@ -12,6 +12,32 @@
 namespace {
 
 using LapInputTest = LapInputFixture;
+
+/// The ports that a start-up finds in the settings.
+struct StoredPorts
+{
+    QString primary;
+    QString secondary;
+    QString relay;
+};
+
+/// A lap input as the program's start-up leaves it, and the rows that the port menus select.
+/// The order of the members counts: the rows come from reopening the ports of the finished input.
+struct StartUp
+{
+    LapInput input;
+    LapInput::StartupRows rows = input.reopenStoredPorts();
+};
+
+/// Stores the ports, then builds a lap input of its own on the setup's race and reopens them, so
+/// every start-up begins from a fresh object. The make is the one the preferences hold.
+StartUp startUp(RaceSetup& setup, const StoredPorts& ports)
+{
+    setup.prefs->write(QStringLiteral("comPort"), ports.primary);
+    setup.prefs->write(QStringLiteral("secondaryComPort"), ports.secondary);
+    setup.prefs->relayPort = ports.relay;
+    return StartUp{.input = LapInput(setup.race(), *setup.prefs, &setup.db())};
+}
 
 TEST_F(LapInputTest, PassingsReachTheEngineByRaceStateAndPort)
 {
@@ -458,13 +484,8 @@
 
     // The relay board gives way to a secondary port of the same name; both lap counters open.
     {
-        prefs->write(QStringLiteral("comPort"), a.driverPath());
-        prefs->write(QStringLiteral("secondaryComPort"), b.driverPath());
-        prefs->relayPort = b.driverPath();
-        // Each block builds its own LapInput on the fixture's race, so every start-up begins from
-        // a fresh object.
-        LapInput startup(race(), *prefs, &db());
-        const LapInput::StartupRows rows = startup.reopenStoredPorts();
+        auto [startup, rows] =
+            startUp(*this, {.primary = a.driverPath(), .secondary = b.driverPath(), .relay = b.driverPath()});
         EXPECT_EQ(rows.primary, a.driverPath());
         // The relay row comes back blank and the relay setting is cleared, because the relay port
         // names the same device as the secondary port.
@@ -482,11 +503,8 @@
 
     // The secondary port gives way to the primary port; the relay board opens at rest.
     {
-        prefs->write(QStringLiteral("comPort"), a.driverPath());
-        prefs->write(QStringLiteral("secondaryComPort"), a.driverPath());
-        prefs->relayPort = c.driverPath();
-        LapInput startup(race(), *prefs, &db());
-        const LapInput::StartupRows rows = startup.reopenStoredPorts();
+        auto [startup, rows] =
+            startUp(*this, {.primary = a.driverPath(), .secondary = a.driverPath(), .relay = c.driverPath()});
         EXPECT_EQ(rows.primary, a.driverPath());
         EXPECT_EQ(rows.relay, c.driverPath());
         // The secondary row is nullopt and its setting is stored as "none", because it names the
@@ -502,13 +520,12 @@
     // the relay board forgets it.
     {
         const QString notATty = folder.writeFile(QStringLiteral("not-a-tty"), "x");
-        prefs->write(QStringLiteral("comPort"), QStringLiteral("/nonexistent/ttyUSB9"));
-        prefs->write(QStringLiteral("secondaryComPort"), notATty);
-        // The relay path is a second regular file, written on the next line before start-up runs.
-        prefs->relayPort = notATty + QStringLiteral("2");
-        folder.writeFile(QStringLiteral("not-a-tty2"), "x");
-        LapInput startup(race(), *prefs, &db());
-        const LapInput::StartupRows rows = startup.reopenStoredPorts();
+        // The relay path is a second regular file, written before start-up runs.
+        const QString relayFile = folder.writeFile(QStringLiteral("not-a-tty2"), "x");
+        auto [startup, rows] = startUp(*this,
+                                       {.primary = QStringLiteral("/nonexistent/ttyUSB9"),
+                                        .secondary = notATty,
+                                        .relay = relayFile});
         EXPECT_EQ(rows.primary, std::nullopt);
         EXPECT_EQ(rows.relay, std::nullopt);
         EXPECT_EQ(rows.secondary, std::nullopt);
@@ -516,7 +533,7 @@
         // reported with the name appended, the relay first and then the secondary. Only the relay
         // setting is cleared; the secondary keeps its stored path.
         EXPECT_EQ(notifier.notices,
-                  (QStringList{Translations::t_couldnotopen() + " " + notATty + "2",
+                  (QStringList{Translations::t_couldnotopen() + " " + relayFile,
                                Translations::t_couldnotopen() + " " + notATty}));
         EXPECT_EQ(prefs->relayPort, QString());
         EXPECT_EQ(prefs->readS("secondaryComPort"), notATty);
@@ -526,13 +543,11 @@
     // The TI makes take the primary port on the tag reader link and ask for its version.
     {
         prefs->hardwareType = QStringLiteral("CoreSpeedway");
-        prefs->write(QStringLiteral("comPort"), a.driverPath());
-        prefs->write(QStringLiteral("secondaryComPort"), QStringLiteral("none"));
-        // The relay names the primary's device, so it comes back blank as in the first block.
-        prefs->relayPort = a.driverPath(); // gives way to the primary port
         a.drainDevice(50);
-        LapInput startup(race(), *prefs, &db());
-        const LapInput::StartupRows rows = startup.reopenStoredPorts();
+        // The relay names the primary's device, so it gives way to the primary port and comes back
+        // blank as in the first block.
+        auto [startup, rows] =
+            startUp(*this, {.primary = a.driverPath(), .secondary = QStringLiteral("none"), .relay = a.driverPath()});
         EXPECT_EQ(rows.primary, a.driverPath());
         EXPECT_EQ(rows.relay, QString());
         EXPECT_TRUE(startup.tagReader()->isOpen());
